A client of the live WebSocket can either take all the pictures or refuse them all with `pictures=0`. A tool that looks only at depth still receives every rgb picture, must read it, and must acknowledge it when it connects with `acks=1`.

Let a client ask for one kind with `/live?kind=rgb` or `/live?kind=depth`, so that it is sent only pictures of that kind, along with the same text messages as now. Any other value of `kind` should be refused with a 400 that says what is allowed. `pictures=0` still means no pictures, and connections without `kind` behave as they do today.

The upgrade handler reads two things from the query of `/live`: whether `pictures=0` occurs in it, and whether `acks=1` does. Both become booleans that go to `Viewer`. The choice of pictures is therefore all or nothing, because `sendPicture` tests `closed_`, `open_` and `pictures_` and then queues whatever it is given. It looks at the kind only to replace a waiting picture of the same kind.

That is wasteful for a client interested in one kind. The pictures are whole JPEG files inside WebSocket messages, so the unwanted kind costs bandwidth and also time on the connection, since the queue is written one message after another. With `acks=1` it costs more: a picture that was sent counts in `unshown_` until the client reports it, so the client has to acknowledge pictures it never wanted, or `readyForPicture` eventually returns false for it.

I want a separate parameter, `kind`, rather than more values for `pictures`. The test for `pictures=0` is a substring search in which any other value means that pictures are sent, so `pictures=1` is a harmless way to ask for the default. Giving some values of that parameter a new meaning, while the rest stay permissive, would make a misspelled kind silently deliver both. A new parameter can be strict from the start, and the existing two lines keep exactly their present results.

Because `kind` carries a value and is not a flag, a substring search does not suit it: `kind=rgb` would also be found inside `mankind=rgb` or `kind=rgbx`. I add a small helper, `queryValue`, which drops the leading question mark, walks the parts between ampersands, and returns what follows the equals sign of the first part with exactly that name. It returns an optional, so an absent parameter can be told from an empty one. It does not decode percent escapes, which is acceptable because both valid values are plain letters.

Take `/live?acks=1&kind=depth`. At present `pictures` is true and `acks` is true, the rest is ignored, and the viewer is sent rgb and depth alike. With the change, the helper skips `acks=1` because its name differs, and returns `depth` from the second part. The viewer keeps that in `kind_`, and an rgb picture given to `sendPicture` returns before it touches the queue, while a depth picture is queued as before.

Now take `/live?kind=infrared`. Today that opens a connection that receives everything. With the change it is answered with status 400 and the text "kind must be rgb or depth", and no `Viewer` is made. An empty `kind=` gets the same answer, since an empty string is not a valid kind either. The refusal has to come before `release_socket` is called, because after that the session no longer has the socket on which to write a plain HTTP answer.

I filter inside `sendPicture` because it already holds the `pictures_` test, so the rule about what a viewer takes stays in one place. Any caller that hands it a picture, whether newly published or replayed to a new viewer, then needs no knowledge of the choice. An empty `kind_` stands for both kinds, which is what a connection without the parameter passes. If `pictures=0` and `kind=rgb` are given together, the `pictures_` test comes first and the client gets text only, which is the literal reading of the two.

The demand for pictures needs no new logic. `readyForPicture` asks whether any picture is in the queue and whether `unshown_` is above `ViewServer::kMaxUnshownPictures`. Pictures that were filtered out never enter the queue and so should never be counted as unshown. Its comment does need a word, because for such a viewer "a new picture" means one of its own kind. The limit is 2, chosen for one frame of rgb and depth, so a viewer of one kind may be two frames behind and still count as ready. I leave that alone, because the documented meaning of `on_demand` names this constant.

One consequence remains to be checked. A viewer that asks for depth while the camera publishes only rgb never has a picture queued, so it keeps counting as ready and pictures stay wanted for as long as it is connected. The server probably cannot tell a kind that does not exist from one that has not arrived yet, so I accept this.

A test should connect with `kind=depth`, publish one picture of each kind, and expect only the depth message, while a state published alongside still arrives. It should also expect both kinds without the parameter, none with `pictures=0&kind=rgb`, and the 400 for an unknown and for an empty value. A query such as `mankind=rgb` should still deliver both kinds, which pins down the exact match of the name.

@@ -97,6 +97,21 @@
   }
   for (char& c : authority.host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return authority;
+}
+
+/// The value of the first parameter `name` in `query` (empty, or "?NAME=VALUE&..."), taken as it
+/// stands (no percent-decoding); nothing when there is no such parameter.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  if (!query.empty()) query.remove_prefix(1);  // the '?'
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    if (part.size() > name.size() && part.substr(0, name.size()) == name &&
+        part[name.size()] == '=') {
+      return part.substr(name.size() + 1);
+    }
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+  }
+  return std::nullopt;
 }
 
 /// `address` with an IPv4-mapped IPv6 address as the IPv4 one.
@@ -190,10 +205,16 @@
 class Viewer : public Closable, public std::enable_shared_from_this<Viewer> {
  public:
   /// `pictures` false: a viewer that fetches the pictures itself (/frame/KIND.jpg) and is sent
-  /// only the text messages. `acks` true: a viewer that sends a message for each picture it has
-  /// shown (or skipped), so that it is sent new pictures only as fast as it shows them.
-  Viewer(tcp::socket socket, std::shared_ptr<ViewServerCore> core, bool pictures, bool acks)
-      : ws_(std::move(socket)), core_(std::move(core)), pictures_(pictures), acks_(acks) {}
+  /// only the text messages. `kind` not empty: a viewer that is sent only the pictures of that
+  /// kind, if any. `acks` true: a viewer that sends a message for each picture it has shown (or
+  /// skipped), so that it is sent new pictures only as fast as it shows them.
+  Viewer(tcp::socket socket, std::shared_ptr<ViewServerCore> core, bool pictures, std::string kind,
+         bool acks)
+      : ws_(std::move(socket)),
+        core_(std::move(core)),
+        pictures_(pictures),
+        kind_(std::move(kind)),
+        acks_(acks) {}
 
   void run(http::request<http::string_body> request) {
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
@@ -222,9 +243,11 @@
     pump();
   }
 
-  /// Queues `picture`, or puts it in the place of a picture of its kind that still waits.
+  /// Queues `picture`, or puts it in the place of a picture of its kind that still waits; does
+  /// nothing with a picture of a kind this viewer does not take.
   void sendPicture(const std::shared_ptr<const ViewPicture>& picture) {
     if (closed_ || !open_ || !pictures_) return;
+    if (!kind_.empty() && picture->kind != kind_) return;
     for (std::size_t i = writing_ ? 1 : 0; i < queue_.size(); ++i) {
       if (queue_[i].picture && queue_[i].picture->kind == picture->kind) {
         queue_[i].picture = picture;
@@ -235,7 +258,8 @@
     pump();
   }
 
-  /// Whether a new picture would be sent at once: it takes pictures, none waits for it or is
+  /// Whether a new picture (of its kind, when it takes only one) would be sent at once: it takes
+  /// pictures, none waits for it or is
   /// being sent, and at most kMaxUnshownPictures of those it was sent are not yet shown.
   bool readyForPicture() const {
     if (closed_ || !open_ || !pictures_ || unshown_ > ViewServer::kMaxUnshownPictures) return false;
@@ -300,6 +324,7 @@
   beast::flat_buffer input_;
   std::deque<Outgoing> queue_;  // front is being written while writing_
   bool pictures_ = true;
+  std::string kind_;  // the one kind of picture it takes; empty: every kind
   bool acks_ = false;
   std::size_t unshown_ = 0;  // pictures sent and not yet reported shown
   bool open_ = false;
@@ -402,7 +427,14 @@
       const std::string_view query = target.substr(path.size());
       const bool pictures = query.find("pictures=0") == std::string_view::npos;
       const bool acks = query.find("acks=1") != std::string_view::npos;
-      std::make_shared<Viewer>(stream_.release_socket(), core_, pictures, acks)
+      const std::optional<std::string_view> kind = queryValue(query, "kind");
+      if (kind && *kind != "rgb" && *kind != "depth") {
+        write(plain(http::status::bad_request, request.version(), "kind must be rgb or depth"),
+              false);
+        return;
+      }
+      std::make_shared<Viewer>(stream_.release_socket(), core_, pictures,
+                               std::string(kind.value_or("")), acks)
           ->run(std::move(request));
       return;
     }
